The history fuzz target loads a file, builds the shown series, may change the day count and checks what closing writes, but it skips the quote download. No input ever puts a quoted value into today's row, so nothing tests that such a value survives a change of the day count and reaches the written days. Let some inputs take a plausible quote for today, and check that it counts as obtained and that closing writes it. Inputs whose first byte is below 32 must run as they do now, and the input layout must stay the same.

The target copies the built series into `items`, may resize it, and then asks `UnstoredEntries` what closing appends. Between the copy and the resize, nothing plays the part of the quote download. The entries in `items` are therefore exactly those that `BuildSeries` made from the history, the listed entries and the held-back entries. `Origin::Quoted` exists as an origin of its own, and the contract of `UnstoredEntries` ranks a value obtained in this run, by back-fill or quote, before the file's own entry and before interpolation. The quote half of that rule is never exercised here.

This matters because today's quote is the newest value the user obtains, and it exists only in the series until closing writes it. If the resize drops it, or closing prefers another value for that day, the loss is silent. The file would still be ascending and would still read back, so checks on order and readability alone would pass.

The first question is where the choice comes from. A new byte in the input would shift the file text in every existing seed, and all bits of the switches byte are already spoken for when the resize is on. The day-count byte has room, though. It is used only as `input.Byte() % 32`, so its three high bits have no effect today. I keep the low five bits for the day count and read the high three as `quotePick`, where 0 means no quote.

The picks 1 to 7 become -3 to 3 percent around the value that `QuoteAnchor` returns. I prefer this to an arbitrary number from the input, because most arbitrary numbers would fail the plausibility test and never reach the series. Pick 4 repeats the anchor exactly, which is a useful case because a repeated value looks much like a filled one. Without an anchor, the base is 300.

Take a first byte of 227, a comma as separator and an anchor of 312.45. Under the present lines, 227 % 32 is 3, so the run uses 56 days and no quote. Under the new lines the day count is still 56, and 227 >> 5 gives pick 7, which is 3 percent up. The product 312.45 * 103 is 32182.35, which rounds to 32182 cents, so today's row receives "321,82" with `Origin::Quoted`. Closing must then write 321.82 for today.

A first byte of 3 gives 56 days and pick 0, both before and after, so nothing is quoted and the run goes the old way. With a first byte of 131 and the same anchor, the pick is 4 and the quote is "312,45". Seeds with a first byte of 32 or more keep their day count and their file text, but may now also take a quote. That is an acceptable change for a fuzz target, and it gives existing seeds a chance to reach the new path at once.

I build the text from whole cents instead of formatting a `double`. `Fuzz::SetUp` fixes Dutch regional settings, so a formatted number might pick up its own decimal sign, whereas this target chooses the separator from the switches. Adding 100 to the remaining cents and dropping the first digit keeps the leading zero, so 30005 cents give "300,05" and not "300,5".

The quote is taken only when three things hold. Today must lie after the newest stored day, because closing appends only later days. The row from `TodayRow` must really be today's, because that function falls back to another row when the series has no entry for today. Finally, `IsPlausible` must accept the value against the anchor, as the header says the quote download judges it. An anchor near the highest plausible value can be pushed over the limit by a few percent, and then the run simply goes on without a quote.

Taking the quote before the resize is deliberate. The interesting case is a smaller day count that moves today's entry into `unstored.departed`, which can happen when listed entries reach far beyond today. `ObtainedEntries` and `UnstoredEntries` both promise to look there as well, so the expectation is the same whether the quote stays in the series or leaves it. I therefore check the final outcome after the resize and not the position of the entry.

Some checks belong at the moment of taking. A valid anchor must lie before today and be a sane value, and `LastValuedDay` must be at least today once the quote is in the series. It may be later than today, since the list can hold later days, so I compare with `>=`. I do not repeat this check after the resize, because `LastValuedDay` is documented to look at the history, the held-back entries and the shown series, and not at the departed ones.

After closing, `CheckQuoteKept` requires the obtained entries to be ascending and to end with today's quote, which follows from `ObtainedEntries` stopping at today. It then requires the appended days to hold the same value for today. I compare through `EntryValue` and not by text, since the guarantee that matters is the value, and the contract does not spell out that its text is copied character for character.

The quote condition needs the newest stored day before the resize, while `stored` is computed only after closing at present, and the resize calls `NewestStoredDay` separately with the same arguments. I compute `stored` once, ahead of the quote, and let the resize use it. Its inputs, `loaded.history` and `build.lastStoredEntry`, are not changed by taking the quote, so the value is the same. The loop over `appended` goes on using it, and the opening comment and the comment on the first byte have to describe the new meaning of the high bits.

@@ -1,17 +1,20 @@
-// AEX.dat as the program loads it, the shown series built from it, a change of the day count,
-// and the merge that closing writes back.
-// Input: a byte for the day count, two for today, a byte of switches, then the file's text;
-// after a form feed, entries that the back-fill adds.
+// AEX.dat as the program loads it, the shown series built from it, a quote for today, a change
+// of the day count, and the merge that closing writes back.
+// Input: a byte for the day count (low five bits) and the quote (high three), two for today,
+// a byte of switches, then the file's text; after a form feed, entries that the back-fill adds.
 
 #include "FuzzSupport.h"
 
 #include "chart/ChartScale.h"
 #include "history/HistoryFile.h"
+#include "history/Plausibility.h"
 #include "history/SeriesBuilder.h"
 #include "history/SeriesResize.h"
 #include "history/UnstoredDays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace History;
 
@@ -60,14 +63,44 @@
             Fuzz::Check(HasValue(item), "every entry of a filled series has a value", item);
 }
 
+// A quote `percent` above (or below) the anchor's value, or 300 when there is no anchor. The text
+// is made from whole cents, so that the regional settings have no say in it: 30005 cents give
+// "300,05".
+DayEntry MakeQuote(int day, int percent, const Anchor& anchor, char separator)
+{
+    const double base = anchor.Valid() ? anchor.value : 300.0;
+    const long cents = std::lround(base * (100 + percent));
+    const std::string text =
+        std::to_string(cents / 100) + separator + std::to_string(100 + cents % 100).substr(1);
+    return MakeEntry(day, text, Origin::Quoted);
+}
+
+// The quote is today's, and no obtained entry is later than today, so it must come last among
+// them. Closing must write its value, whether the resize left it in the series or took it out.
+void CheckQuoteKept(const DayEntry& quote, const EntryList& obtained, const EntryList& appended)
+{
+    CheckAscending(obtained, "the obtained entries are ascending");
+    Fuzz::Check(!obtained.empty() && EntryDay(obtained.back()) == EntryDay(quote) &&
+                    EntryValue(obtained.back()) == EntryValue(quote),
+                "the quote is the newest obtained entry", quote);
+    const auto at = std::find_if(appended.begin(), appended.end(), [&](const DayEntry& entry) {
+        return EntryDay(entry) == EntryDay(quote);
+    });
+    Fuzz::Check(at != appended.end() && EntryValue(*at) == EntryValue(quote),
+                "closing writes the quote for its day", quote);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::SetUp();
     Fuzz::Input input(data, size);
-    // Gives 35 to 252 days in steps of a week; a byte of 3 gives 56.
-    const int dayCount = 35 + 7 * (input.Byte() % 32);
+    // The low five bits give 35 to 252 days in steps of a week; a byte of 3 gives 56. The high
+    // three pick the quote: 0 for none, 1 to 7 for 3% below to 3% above the value before today.
+    const std::uint8_t first = input.Byte();
+    const int dayCount = 35 + 7 * (first % 32);
+    const int quotePick = first >> 5;
     const int today = Fuzz::DayFrom(input);
     const std::uint8_t switches = input.Byte();
     // Bit 1 picks the point as separator, bit 2 turns on the resize below, and the six high bits
@@ -128,14 +161,32 @@
     unstored.obtained = build.obtained;
     unstored.departed = build.departed;
     EntryList items = build.items;
+    // The quote, the resize and the checks on closing all go by this one newest stored day.
+    const int stored = NewestStoredDay(loaded.history, build.lastStoredEntry);
+    // Without a day as long as no quote is taken. One is taken only for a day that closing still
+    // writes, and only when the series has a row of its own for today.
+    DayEntry quote;
+    if (quotePick != 0 && today > stored && row >= 0 &&
+        EntryDay(items[static_cast<std::size_t>(row)]) == today) {
+        const Anchor anchor = QuoteAnchor(loaded.history, unstored, items, today);
+        Fuzz::Check(!anchor.Valid() || (anchor.day < today && IsSaneValue(anchor.value)),
+                    "a quote is compared with a sane value before its day");
+        const DayEntry offered = MakeQuote(today, quotePick - 4, anchor, separator);
+        if (IsPlausible(EntryValue(offered), today, anchor)) {
+            quote = offered;
+            items[static_cast<std::size_t>(row)] = quote;
+            // The list may hold values of later days, so this need not be today itself.
+            Fuzz::Check(LastValuedDay(loaded.history, unstored, items) >= today,
+                        "a quote counts as a value of its day", quote);
+        }
+    }
     // For switches of 14, bit 2 is set and 14 >> 2 is 3, so the series is resized to 56 days with
     // the comma as separator.
     if (switches & 2) {
         const int newCount = 35 + 7 * (switches >> 2);
         // The resize changes both the items and the departed list, which is why departed is
         // checked afterwards.
-        ResizeSeriesItems(items, newCount, loaded.history,
-                          NewestStoredDay(loaded.history, build.lastStoredEntry), unstored.departed);
+        ResizeSeriesItems(items, newCount, loaded.history, stored, unstored.departed);
         CheckAscending(items, "a resized series is ascending");
         Fuzz::Check(items.size() <= static_cast<std::size_t>(newCount),
                     "a resized series keeps to its day count");
@@ -145,9 +196,8 @@
     const EntryList appended =
         UnstoredEntries(loaded.history, build.lastStoredEntry, items, unstored, today, separator);
     CheckAscending(appended, "the days closing appends are ascending");
-    // This is the same newest stored day the resize used, so both steps agree on where appending
-    // starts.
-    const int stored = NewestStoredDay(loaded.history, build.lastStoredEntry);
+    if (EntryDay(quote) != NoDay)
+        CheckQuoteKept(quote, ObtainedEntries(items, unstored, stored, today), appended);
     for (const DayEntry& entry : appended) {
         const int day = EntryDay(entry);
         Fuzz::Check(day > stored, "closing appends only days after the newest stored day", entry);
